A client-build broadcast should reach the whole broadcast-address list exactly as it stands when the list is copied. Today, if the list grows between the count and the copy, the extra records are silently left out. If the list becomes empty in that gap, nothing is sent and the completion never runs, although every operation promises to report once. Records that share a broadcast address also put the same datagram on the same wire several times. Please cover the complete list, send one datagram per different broadcast address in list order, and always report to the caller.

SMXPDataBroadcast keeps one request, b, for the caller's completion and the tally, and asks for a refresh of the broadcast-address list. When the refresh is done, BroadcastRefreshed calls smxpCopyBroadcastList twice: once with no room, to learn the count, and once with an array of that size. It then sets b->Done and calls SMXPDataSend for every record copied. The weaknesses are in how the list is copied and in what is taken from it.

The two calls to smxpCopyBroadcastList are separate, and the present comment already admits that the list can change between them. The code settles this with std::min over the two counts. That keeps it from reading records that were never copied, so it is memory-safe, but it does not make the result right.

Take a list that has 2 records at the first call and 5 at the second. The array has room for 2, the second call returns 5, and the minimum is 2. The broadcast goes to 2 subnets and reports success if both sends succeed. The other 3 subnets hear nothing and the caller cannot tell. smxp.h promises a datagram to the broadcast address of every subnet of the list, so this is a quiet breach of the contract.

The opposite change is worse. Suppose the first call returns 3 and the second returns 0. The test for an empty list has already passed with 3, so the minimum sets count to 0, b->Done becomes 0 and the loop body never runs. The report comes from the completion of the last send, and here there is no send. The caller's completion is therefore never called and b is never freed. The built-in list has one record, so an empty list is probably rare, but the function already treats a count of 0 as possible at the first call and should treat it the same way at the second.

The third weakness is repetition. A record holds an address, a mask and a broadcast address, so a node with two addresses in one subnet can have two records with the same Broadcast. With three records whose broadcast addresses are A, B and A, the present loop sends three datagrams, two of them identical and to the same destination. Each peer on that subnet then has to handle the same request twice, and each extra send costs its own request from nonpaged pool.

I want the copying to be a step of its own that either yields the complete list or says why it cannot. CopyTargets does this. It asks for the count, allocates that many records and copies. If the count returned by the copy is not 0 and fits the room, the copy is complete and is handed over. Otherwise the array is freed and the returned count becomes the new room. A list that grew gets a larger array on the next turn, and a list that emptied ends the loop with success and no records.

With the same inputs, the growing list now goes 2, then 5: the first array is freed, a second with room for 5 is filled, and all 5 records are used provided the list has not grown again. The emptied list gives a room of 0, CopyTargets returns SM_SUCCESS with a Count of 0, and BroadcastRefreshed reports success with 0 bytes. That is the same answer it gives today when the list is empty from the start.

I considered allocating a few spare records instead of looping. That only makes the omission less likely, and it needs an arbitrary number. Holding the transport's lock across both calls is not attractive either, because smxpCopyBroadcastList probably takes that lock itself. The loop has no fixed limit on its turns, but each further turn needs the list to grow again within the short gap between two calls. The list comes from a configuration value, so I do not see it growing without end.

A shrinking list that still has records needs no second turn. If it goes from 5 to 2, the array has room for 5, the second call returns 2, and Count is 2. The unused space at the end of the array is harmless, because the array is freed as soon as the sends have been queued. This case behaves as it does now.

DropRepeats then compacts the array in place and keeps the first record of each broadcast address. For A, B, A it leaves A, B. Sorting followed by std::unique would be shorter, but it would change the order in which the sends are made, and I would rather leave that order alone. The scan over the records already kept is quadratic, which is acceptable for a list of subnets, and it works on the private copy, not on the shared list. std::any_of comes from the algorithm header, which the file already includes for std::min.

The tally needs care. Done counts the sends still outstanding, and it must be complete before the first send, because a send can complete inside the call. DropRepeats must therefore run before b->Done is set, so that the number stored is exactly the number of sends the loop makes. If Done were taken from the unreduced count, A, B, A would store 3 for 2 sends and the broadcast would never report. The compacting cannot reduce a list with records to nothing, since the first record always stays, so one test for an empty Count before it is enough.

Memory failure needs one decision. The first allocation fails as it does today, with SM_NO_MEMORY and no sends. If the list has grown and the larger array cannot be allocated, I also report SM_NO_MEMORY. The present code would have sent to the shorter list in that case, but reporting success for a broadcast that skips subnets is the very thing I want to end. In the usual case there is still a single allocation for the copy, and each path through CopyTargets either hands the array over or frees it.

The caller sees few other differences. The buffer is still shared by all the sends and must stay valid until the completion. The byte count is still that of one datagram, so removing repeats does not alter it. The session layer's circuit code broadcasts through this function with its usual datagram completion, and it needs no change. Three comments speak of a send per record or per subnet, or of the list as a whole, and they have to say that each different broadcast address gets one datagram.

A test should pin down the repeats first, since they need no timing: with records A, B and A, the network should see one datagram to A and one to B, and the completion should run once with the length of one datagram. A list without repeats should still produce one datagram per record, in order. The growth and emptying cases depend on a change between two calls, so they are harder to provoke from outside. An injected failure for the transport's pool tag should still end in SM_NO_MEMORY with nothing left allocated.

@@ -1,5 +1,5 @@
-// Datagrams on UDP port 579: sends (kind 1), receives (kind 2) and the client build's broadcast
-// over the broadcast-address list.
+// Datagrams on UDP port 579: sends (kind 1), receives (kind 2) and the client build's broadcast,
+// one datagram to each different broadcast address of the broadcast-address list.
 #include <algorithm>
 
 #include "session/sm_pool.h"
@@ -106,6 +106,51 @@
 
 namespace {
 
+// The records one broadcast goes out over: a copy of its own, as the list can change meanwhile.
+struct BROADCAST_TARGETS {
+  SMXP_SUBNET* Subnets;  // nonpaged pool, freed by the owner; nullptr when Count is 0
+  ULONG Count;
+};
+
+// Copies the whole broadcast-address list. SM_NO_MEMORY when the copy cannot be allocated; an
+// empty list is a success that holds no memory.
+SM_STATUS CopyTargets(BROADCAST_TARGETS* out) {
+  *out = BROADCAST_TARGETS{};
+  // With no room given, the call only returns the count, which sizes the array.
+  ULONG room = smxpCopyBroadcastList(nullptr, 0, nullptr);
+  while (room != 0) {
+    auto* subnets = static_cast<SMXP_SUBNET*>(
+        ExAllocatePoolWithTag(NonPagedPool, SIZE_T(room) * sizeof(SMXP_SUBNET), kSmTransportTag));
+    if (!subnets) return SM_NO_MEMORY;
+    // The list can change between the two calls. If it shrank from 5 records to 2, the copy is
+    // complete with 2.
+    ULONG count = smxpCopyBroadcastList(subnets, room, nullptr);
+    if (count != 0 && count <= room) {
+      out->Subnets = subnets;
+      out->Count = count;
+      return SM_SUCCESS;
+    }
+    // If it grew from 2 records to 5, only 2 were copied: once more, with room for 5. If it is
+    // empty now, the loop ends.
+    ExFreePoolWithTag(subnets, kSmTransportTag);
+    room = count;
+  }
+  return SM_SUCCESS;
+}
+
+// Keeps the first record of each broadcast address, in the order of the list: two addresses of
+// this node in one subnet give two records, but the subnet needs the datagram once.
+void DropRepeats(BROADCAST_TARGETS* targets) {
+  ULONG kept = 0;
+  for (ULONG i = 0; i < targets->Count; ++i) {
+    const SMXP_SUBNET subnet = targets->Subnets[i];
+    bool repeated = std::any_of(targets->Subnets, targets->Subnets + kept,
+                                [&subnet](const SMXP_SUBNET& s) { return s.Broadcast == subnet.Broadcast; });
+    if (!repeated) targets->Subnets[kept++] = subnet;
+  }
+  targets->Count = kept;
+}
+
 // One send of a broadcast has completed: the last one reports the last failure (or 0).
 void BroadcastSent(PVOID context, PSMXP_RESULT result) {
   // Done counts the sends still outstanding, under the lock because completions can run on
@@ -120,33 +165,27 @@
   if (last) smxpReport(b, b->Status, b->Status == SM_SUCCESS ? b->Length : 0, 0, 0);
 }
 
-// The list is fresh: one send per record.
+// The list is fresh: one send per different broadcast address in it.
 void BroadcastRefreshed(PVOID context, PSMXP_RESULT) {
   // The refresh result is ignored: if the refresh could not run, the broadcast goes out over the
   // list in force.
   auto* b = static_cast<PSMXP_REQUEST>(context);
-  // With no room given, the call only returns the count, which sizes the array.
-  ULONG count = smxpCopyBroadcastList(nullptr, 0, nullptr);
-  if (count == 0) {
-    smxpReport(b, SM_SUCCESS, 0, 0, 0);
-    return;
-  }
-  auto* subnets = static_cast<SMXP_SUBNET*>(
-      ExAllocatePoolWithTag(NonPagedPool, SIZE_T(count) * sizeof(SMXP_SUBNET), kSmTransportTag));
-  if (!subnets) {
-    smxpReport(b, SM_NO_MEMORY, 0, 0, 0);
-    return;
-  }
-  // The list can change between the two calls. If it grew from 2 records to 5, only 2 were copied
-  // and the minimum keeps 2; if it shrank from 5 to 2, the second count wins.
-  count = std::min(count, smxpCopyBroadcastList(subnets, count, nullptr));
+  BROADCAST_TARGETS targets;
+  SM_STATUS status = CopyTargets(&targets);
+  // Without a single send no BroadcastSent would come, so an empty list reports here.
+  if (status != SM_SUCCESS || targets.Count == 0) {
+    smxpReport(b, status, 0, 0, 0);
+    return;
+  }
+  // Before the count is taken: it must be the number of sends made below.
+  DropRepeats(&targets);
   // The full count is set before the first send, because a send can complete inside the call;
   // counting up one by one could reach zero early and report too soon.
-  b->Done = count;
-  for (ULONG i = 0; i < count; ++i) {
-    SMXPDataSend(subnets[i].Broadcast, b->Buffer, b->Length, BroadcastSent, b);
-  }
-  ExFreePoolWithTag(subnets, kSmTransportTag);
+  b->Done = targets.Count;
+  for (ULONG i = 0; i < targets.Count; ++i) {
+    SMXPDataSend(targets.Subnets[i].Broadcast, b->Buffer, b->Length, BroadcastSent, b);
+  }
+  ExFreePoolWithTag(targets.Subnets, kSmTransportTag);
 }
 
 }  // namespace
@@ -157,8 +196,8 @@
     return;
   }
   // This request only keeps the caller's completion and the tally; SMXPDataSend allocates a
-  // separate one for each subnet. All those sends share the caller's buffer, so it must stay valid
-  // until the completion.
+  // separate one for each different broadcast address. All those sends share the caller's buffer,
+  // so it must stay valid until the completion.
   PSMXP_REQUEST b = smxpAllocRequest(SMXP_WORK_DATAGRAM_SEND, buffer, length, FALSE, completion, context);
   if (!b) {
     smxpFailAtOnce(SM_NO_MEMORY, buffer, 0, completion, context);
